A stopper state record can be read from an in-memory JSON value or from JSON text, but the tests check each reading rule through just one of the two. The full round trip and the null costs go through text. The defaulted optionals, the stored exhaustion flag and the refusals of broken records go through a value. A reader could therefore break a rule that is only tested on the other one. Please have these checks cover both ways of reading, and have a failure say which way it came from. No existing expectation should be dropped or loosened.

`StopperStateRecord` has two entry points for reading one record: `from_value`, which takes a `Json`, and `from_json_text`, which takes text. The tests use both, but each reading rule is checked through only one of them. The round trip of the full record and the null costs go through `from_json_text(json::write_compact(written))`. The optional defaults, the stored `budget_exhausted` flag and the refusals go through `from_value`.

That split follows no property of the rules. A null `cost_usd` can sit in a `Json` as easily as in text, and a true `budget_exhausted` can be stored in text as easily as in a `Json`. The record layer has one source for in-memory values and another for text, and the rules are meant to be shared between them. The tests should therefore hold both readers to the same answers, so that a later special case in one of them is noticed.

The null cost shows the gap well. In the non-finite test, `written["cost_usd"]` and `written["max_cost_usd"]` are both null. Under the present lines, the text reader must turn them into NaN and keep `cost_budget_enabled` true, and nothing in that test asks the same of `from_value`. If `from_value` refused a null cost, the test would still pass. Under the new lines, the same `written` goes to both readers, so that refusal would fail the `ASSERT_TRUE` on `read.ok()`.

The stored flag is the same gap in the other direction. The defaults test sets `value["budget_exhausted"]` to true and adds an unknown `note` key holding "extra", then reads the result through `from_value` only. If `from_json_text` derived the flag again or refused the unknown key, that test would not notice. With both readers in play, each has to ignore `note`, return true for the flag, and leave `metadata` empty and `reason` unset.

I could copy each block of expectations and change the call in the copy. That doubles the expectations in four places, and the copies could drift apart, which is the very problem I am trying to remove. Instead I put the two readers into a small table, `kReaders`, whose entries hold a name and a function pointer from `const Json&` to `Result<StopperStateRecord>`. Each affected block then becomes a loop over that table with its expectations unchanged. The file already walks `Case` tables whose entries carry a `name`, so the shape is familiar here.

`from_value` already has the signature the table needs, so its entry is the function itself. `from_json_text` takes a `std::string_view`, so its entry is a lambda without captures that writes the value with `json::write_compact` first. The temporary string lives until the full expression ends, which covers the whole call. The text form comes from the same `Json` the other reader gets, so both receive the same content, and a different answer points at the reading or at the compact writing.

The refusals need some care, because the two readers do not produce identical error texts. An error from JSON text carries a line and column position, while an error from an in-memory value has none. The present check looks for `c.message` inside `result.error().to_string()` and does not compare the whole text, so it suits both readers without being weakened. I keep it as it is, and each broken copy is now passed to both readers. Neither changes `broken`, since the table takes it by `const` reference, so one copy per case is still enough.

A failure inside a loop has to say which reader caused it, or the wider coverage costs readability. `SCOPED_TRACE(reader.name)` at the top of each loop body attaches "from_value" or "from_json_text" to each failure in that pass. The refusal messages keep printing `c.name` as well, so they identify both the case and the reader. A failed `ASSERT_TRUE` or `ASSERT_FALSE` still leaves the test at once, so if `from_value` fails there, the text pass does not run. I accept that, because reading through a failed `Result` would be wrong, and the trace already names the pass that stopped.

Not everything belongs in the table. An input that only text can carry, such as an object with the same key twice, is lost as soon as it becomes a `Json`. A test of that kind has to keep calling `from_json_text` directly, and the comment above the table says so, so that nobody tries to force it into the loop.

For the full record, both passes compare `read->to_json()` with `written` through `json::same_value`, which keeps integers and floats apart. The `remaining_rollouts` of 28 must therefore come back as an integer from either reader, not as 28.0. Every expectation present today stays, and those inside the loops over the table are now applied twice. No production code changes, since this only pins down behaviour the record layer already promises for both sources.

@@ -36,6 +36,22 @@
   input.max_cost_usd = max_cost;
   return input;
 }
+
+// The two ways to read one record back. Both must follow the same rules, so a test of a rule runs
+// its checks once per entry; the text entry reads the compact text of the same value. Input that
+// only text can carry, such as a repeated key, is given to from_json_text directly.
+struct Reader {
+  const char* name;
+  Result<StopperStateRecord> (*read)(const Json&);
+};
+
+const Reader kReaders[] = {
+    {"from_value", StopperStateRecord::from_value},
+    {"from_json_text",
+     [](const Json& value) {
+       return StopperStateRecord::from_json_text(json::write_compact(value));
+     }},
+};
 
 // Exhaustion has three independent causes: no rollouts left, an enabled cost limit that is
 // reached, or one of certain status words. Each case isolates one cause or a near miss.
@@ -120,9 +136,12 @@
   EXPECT_EQ(written["schema_version"], "stopper_state_record.v1");
   // 40 allowed minus 12 used leaves 28.
   EXPECT_EQ(written["remaining_rollouts"], 28);
-  auto read = StopperStateRecord::from_json_text(json::write_compact(written));
-  ASSERT_TRUE(read.ok()) << read.error().to_string();
-  EXPECT_TRUE(json::same_value(read->to_json(), written));
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto read = reader.read(written);
+    ASSERT_TRUE(read.ok()) << read.error().to_string();
+    EXPECT_TRUE(json::same_value(read->to_json(), written));
+  }
 
   // Unset optional fields are still written, as null, so a record has the same keys whatever is
   // set.
@@ -142,11 +161,14 @@
   value["budget_exhausted"] = true;  // taken as stored, not re-derived
   // An unknown key is ignored, not refused.
   value["note"] = "extra";
-  auto read = StopperStateRecord::from_value(value);
-  ASSERT_TRUE(read.ok()) << read.error().to_string();
-  EXPECT_TRUE(read->metadata.empty());
-  EXPECT_FALSE(read->reason.has_value());
-  EXPECT_TRUE(read->budget_exhausted);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto read = reader.read(value);
+    ASSERT_TRUE(read.ok()) << read.error().to_string();
+    EXPECT_TRUE(read->metadata.empty());
+    EXPECT_FALSE(read->reason.has_value());
+    EXPECT_TRUE(read->budget_exhausted);
+  }
 
   struct Case {
     const char* name;
@@ -171,10 +193,14 @@
     // Each case breaks its own copy, so the damage from one does not carry over to the next.
     Json broken = value;
     c.mutate(broken);
-    auto result = StopperStateRecord::from_value(broken);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_NE(result.error().to_string().find(c.message), std::string::npos)
-        << c.name << ": " << result.error().to_string();
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto result = reader.read(broken);
+      ASSERT_FALSE(result.ok()) << c.name;
+      // Only part of the text is compared, because an error from JSON text also has a position.
+      EXPECT_NE(result.error().to_string().find(c.message), std::string::npos)
+          << c.name << ": " << result.error().to_string();
+    }
   }
 }
 
@@ -203,14 +229,17 @@
   // JSON has no number for NaN or infinity, so both are written as null.
   EXPECT_TRUE(written["cost_usd"].is_null());
   EXPECT_TRUE(written["max_cost_usd"].is_null());
-  auto read = StopperStateRecord::from_json_text(json::write_compact(written));
-  ASSERT_TRUE(read.ok()) << read.error().to_string();
-  EXPECT_TRUE(std::isnan(read->cost_usd));
-  // Infinity does not survive the trip: null reads back as NaN for either field.
-  EXPECT_TRUE(std::isnan(read->max_cost_usd));
-  // This holds because the flag is taken as stored. Derived again from a NaN maximum it would be
-  // false.
-  EXPECT_TRUE(read->cost_budget_enabled);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto read = reader.read(written);
+    ASSERT_TRUE(read.ok()) << read.error().to_string();
+    EXPECT_TRUE(std::isnan(read->cost_usd));
+    // Infinity does not survive the trip: null reads back as NaN for either field.
+    EXPECT_TRUE(std::isnan(read->max_cost_usd));
+    // This holds because the flag is taken as stored. Derived again from a NaN maximum it would be
+    // false.
+    EXPECT_TRUE(read->cost_budget_enabled);
+  }
 }
 
 TEST(StopperStates, ListRoundTripsInOrder) {
